The admin window tests follow the menus only from an empty database forward. No case restarts the station over the rows that the menus wrote, and none checks that leaving the add-line, add-group, edit-group or edit-line dialog without saving changes nothing.

Please cover both, including that a deleted line stays away after a restart. These cases need the opening steps of the long walkthrough, so make those steps reusable without losing any check. Also, a test should stop when its set-up fails or the item it wants to click is missing, instead of sending commands to the wrong item.

The walkthrough test does everything in one body. It adds a line through dialog 151, searches the host, adds a group through dialog 184, and moves logger 5 into that group through dialog 155. After that it edits the group. Any other case that wants a line, a group or a grouped logger made through the menus would have to copy those steps, which is probably why the case on deleting a line types its own line in again.

Two gaps follow from that. The first is the restart. The checks after each step look at the window that carried out the step, and the move also checks the RoomID in the database. None of them asks whether a new window over a new core finds the same tree. An operator meets exactly that situation the morning after setting the station up.

The second gap is leaving a dialog without saving. Within the walkthrough, the dialogs that add the line, the group and the device all end with a click on button 1. The only refusal by the operator is the scripted Cancel on the question before a line is deleted. A dialog that stored its fields as they were typed, or that wrote an audit entry when it closed, could pass all of these checks.

There is also a weakness in how the helpers fail. In `select` the ASSERT on a missing item returns from `select` alone, as its comment says. The caller goes on to `runCommand`, and the command then applies to whatever was chosen before. `start` has the same trouble, because a fatal failure inside `AdminWindow::SetUp()` does not keep it from writing rows and opening a window. The two tests that call `start` do not stop on a failure either.

I move the opening steps into the fixture as four functions: `addLine`, `searchLoggers`, `addGroup` and `groupLoggerFive`. Each carries its checks along, including the COM3 port, the selection after adding the line, the number 101 and the RoomID query. The walkthrough calls them in the same order and then continues with the edit dialogs. Its later comparison of the audit trail and the box texts therefore still covers one continuous run.

The alternative is to cut the walkthrough into small independent tests. I decide against it because the full audit trail and the full list of boxes only mean something when a single run produces them. Another option is to insert the rows by SQL, as `start` does for the device settings. That suits tests of the settings dialog, but a restart test built on it would prove only that the loader reads rows written by the test. Here the point is that the loader reads what the dialogs wrote.

The dialog steps share one pattern: choose the item, prepare the callback, give the command. I put it into `visitDialog`, which also takes the expected dialog number. It keeps a flag that the callback sets, and it fails if the command returns with the flag still false. The new cancel cases depend on this flag. If the add-line command opened no dialog at all, a check that nothing was added would pass without having tested anything.

The flag lives in a `shared_ptr`, and the visit is captured by copy. When no dialog opens, the callback may still be waiting after `visitDialog` has returned, and a reference to a local variable would then dangle. `visitDialog` is a template, so a caller can pass any lambda and the file needs no further header.

For short helper calls I use `ASSERT_NO_FATAL_FAILURE`. After a `visitDialog` call with a lambda of several lines I test `HasFatalFailure()` instead, because a whole lambda inside a macro argument reads badly and would be repeated in the failure message. The comment on `shoot` has to change as well. Its ASSERT still leaves only the helper, so the dialog still gets its answer, but the calling test no longer always goes on.

For the restart, the fixture gets `closeWindow`, which destroys the window and then the core. `TearDown` and `start` use it, and so does `restartStation`, which calls `openWindow` afterwards. The order stays as it is now: the window goes before the core, and in `TearDown` the host goes last. The host and the database stay up across a restart, as they would when only the station program ends.

Take the restart case with values. After the four steps, logger 5 belongs to group 101 and logger 7 still hangs directly on line 1. Today no case opens a second window over these rows. In the new case the second window must show 一号线, the group 冷库 and logger 5 under the group with the name 冷柜五. The code `lineCode(1) + 5` must find no item, while `lineCode(1) + 7` must find one. Choosing the group must again give one page device. The audit actions must equal the list taken before the restart, since starting the station is not an admin step.

Take the cancel case with values. Dialog 151 gets the name 一号线 and the address 1, which is the input that `addLine` confirms successfully, and is then rejected. The root must still have 0 children, the line table 0 lines and the audit trail no entry. The real `addLine` follows. A rejected group dialog must leave `groupCode(101)` without an item, and the confirmed one after it must still get number 101. Finally the new names typed into dialogs 183 and 156 are abandoned, so the tree keeps 冷库 and 一号线. The trail at the end holds exactly 添加线路 and 添加分组.

I leave edit-line through its button 2, because the walkthrough already leaves it that way. The other three dialogs are closed with `reject()`, as the device settings dialog is. Apart from the add-line dialog, after which `addLine` expects that no box has been shown, I make no claim about message boxes in the cancelled dialogs, since nothing here settles whether one of the others shows a notice. The case on deleting a line gets a restart at its end. The item for `lineCode(1)` must still be absent and the line count still 0, which would catch a deletion that reached the tree but not the stored row.

The restart case does not wait for the port to open again. Of the new window it asks only for names, places and page devices, which come from the stored configuration, so waiting would add time and a dependence on the host without adding a check. The pictures in the work directory keep their names. Several tests now take some of them, and a later one simply replaces an earlier one of the same dialog with the same input.

@@ -50,7 +50,7 @@
 using test_support::libraryBus;
 
 // Fits the widget to its contents before taking the picture. A failed ASSERT leaves only this
-// helper, and the calling test goes on.
+// helper, so that the dialog still gets its answer.
 void shoot(QWidget* w, const std::string& name) {
     const char* dir = std::getenv("TORLAX_TEST_WORK");
     ASSERT_NE(dir, nullptr);
@@ -98,23 +98,118 @@
         window_ = std::make_unique<CVarnelProRDlg>(*core_, station::core::settingsFilePath());
         window_->openWindow();
     }
-    // Order matters: the window uses the core and the core talks to the host, so they go in that
-    // order.
-    void TearDown() override {
+    // Order matters: the window uses the core and the core talks to the host, so the window goes
+    // first and the host, in TearDown, last.
+    void closeWindow() {
         window_.reset();
         core_.reset();
+    }
+    // Ends the station and starts it again; the host and the database stay as they are.
+    void restartStation() {
+        closeWindow();
+        openWindow();
+    }
+    void TearDown() override {
+        closeWindow();
         host_.reset();
         platform::setMessageBoxes(nullptr);
         users::clearCurrentLogin();
         store::clearAccount();
     }
     // Clicks left and then right on the item, as an operator does to open its menu, so that the
-    // next runCommand applies to it. If the item is missing, only this helper ends.
+    // next runCommand applies to it. If the item is missing, only this helper ends, and a command
+    // would go to the item chosen before: callers stop on its failure.
     void select(int code) {
         QTreeWidgetItem* item = window_->itemForCode(code);
         ASSERT_NE(item, nullptr) << code;
         window_->leftClick(item);
         window_->rightClick(item);
+    }
+    // Gives the command on the item and lets `visit` act on the dialog it opens, which must have
+    // this number. `visit` has to close the dialog. Fails when no dialog came, since the checks
+    // in `visit` would otherwise be skipped unnoticed.
+    template <class F>
+    void visitDialog(int code, int command, const char* number, F visit) {
+        ASSERT_NO_FATAL_FAILURE(select(code));
+        // Shared, because a callback that was never called may outlive this function.
+        auto visited = std::make_shared<bool>(false);
+        // Set up before runCommand, because the command does not return while its modal dialog is
+        // open.
+        whenModal([visited, number, visit](QWidget* d) {
+            *visited = true;
+            EXPECT_EQ(d->objectName(), number);
+            visit(d);
+        });
+        window_->runCommand(command);
+        ASSERT_TRUE(*visited) << "no dialog " << number;
+    }
+
+    // The steps from an empty database to a logger in a group. Each builds on the one before.
+
+    // 添加线路 on the root item.
+    void addLine() {
+        visitDialog(kRootCode, ids::kCmdAddLine, "151", [](QWidget* d) {
+            child<QLineEdit>(d, 1003)->setText("一号线");
+            auto* port = child<QComboBox>(d, 1058);
+            EXPECT_EQ(port->currentText(), "COM3");
+            child<QLineEdit>(d, 1007)->setText("1");
+            shoot(d, "CAddLine");
+            child<QPushButton>(d, 1)->click();
+        });
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(boxes_.texts().empty()) << boxes_.texts().front();
+        QTreeWidgetItem* line = window_->itemForCode(lineCode(1));
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->text(0), "一号线");
+        // The new line is selected at once, so the search that follows needs no click.
+        EXPECT_EQ(window_->selectedCode(), lineCode(1));
+    }
+    // 扫描设备: the search registers the host's loggers; the reload shows them.
+    void searchLoggers() {
+        window_->runCommand(ids::kCmdSearchDevices);
+        // The search works in the background and raises this flag when it has changed the line
+        // table.
+        ASSERT_TRUE(waitFor([&] { return core_->state().lineTableChanged.load(); }));
+        // Does by hand what the core's timer would do: takes the changed table into the tree.
+        core_->reloadTick();
+        // A device's tree code is its line's or group's code plus the device number.
+        ASSERT_NE(window_->itemForCode(lineCode(1) + 5), nullptr);
+        ASSERT_NE(window_->itemForCode(lineCode(1) + 7), nullptr);
+        EXPECT_EQ(window_->itemForCode(lineCode(1) + 5)->text(0), "冷柜五");
+    }
+    // 添加分组 on the line item.
+    void addGroup() {
+        visitDialog(lineCode(1), ids::kCmdAddGroup, "184", [](QWidget* d) {
+            child<QLineEdit>(d, 1003)->setText("冷库");
+            shoot(d, "CAddRoom");
+            child<QPushButton>(d, 1)->click();
+        });
+        if (HasFatalFailure()) return;
+        // The first group gets number 101, which is also the RoomID groupLoggerFive() checks.
+        ASSERT_NE(window_->itemForCode(groupCode(101)), nullptr);
+        EXPECT_EQ(window_->itemForCode(groupCode(101))->text(0), "冷库");
+    }
+    // Logger 5 moves into the group: deleted from the line, added to the
+    // group, where it takes its old row back.
+    void groupLoggerFive() {
+        ASSERT_NO_FATAL_FAILURE(select(lineCode(1) + 5));
+        // The confirmation box has no scripted answer here and is taken as agreed.
+        window_->runCommand(ids::kCmdDeleteDevice);
+        EXPECT_EQ(window_->itemForCode(lineCode(1) + 5), nullptr);
+        visitDialog(groupCode(101), ids::kCmdAddGroupDevice, "155", [](QWidget* d) {
+            child<QLineEdit>(d, 1003)->setText("冷柜五");
+            child<QLineEdit>(d, 1004)->setText("5");
+            shoot(d, "CAddDevice");
+            child<QPushButton>(d, 1)->click();
+        });
+        if (HasFatalFailure()) return;
+        ASSERT_NE(window_->itemForCode(groupCode(101) + 5), nullptr);
+        // Asks the database and not the tree, and leaves out rows marked as erased.
+        EXPECT_EQ(db_.query("select RoomID from Clemvordevicetable where DeviceNumber=5 and DeviceEraseSign=0")
+                      .first()
+                      .toInt(0),
+                  101);
+        EXPECT_EQ(window_->pageDevices().size(), 1u) << "the page shows the group's one device";
     }
     // The audit actions in stored order. 4102444800 is the start of 2100 in UTC, so the range
     // takes in whatever the test wrote.
@@ -135,75 +230,14 @@
 TEST_F(AdminWindow, FromAnEmptyDatabaseToAGroupedLoggerThroughTheMenus) {
     ASSERT_EQ(window_->tree()->topLevelItem(0)->childCount(), 0);
 
-    // 添加线路 on the root item.
-    select(kRootCode);
-    // Set up before runCommand, because the command does not return while its modal dialog is
-    // open. The later dialogs follow the same pattern.
-    whenModal([](QWidget* d) {
-        EXPECT_EQ(d->objectName(), "151");
-        child<QLineEdit>(d, 1003)->setText("一号线");
-        auto* port = child<QComboBox>(d, 1058);
-        EXPECT_EQ(port->currentText(), "COM3");
-        child<QLineEdit>(d, 1007)->setText("1");
-        shoot(d, "CAddLine");
-        child<QPushButton>(d, 1)->click();
-    });
-    window_->runCommand(ids::kCmdAddLine);
-    EXPECT_TRUE(boxes_.texts().empty()) << boxes_.texts().front();
-    QTreeWidgetItem* line = window_->itemForCode(lineCode(1));
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->text(0), "一号线");
-    // The new line is selected at once, so the search that follows needs no click.
-    EXPECT_EQ(window_->selectedCode(), lineCode(1));
-
-    // 扫描设备: the search registers the host's loggers; the reload shows them.
-    window_->runCommand(ids::kCmdSearchDevices);
-    // The search works in the background and raises this flag when it has changed the line table.
-    ASSERT_TRUE(waitFor([&] { return core_->state().lineTableChanged.load(); }));
-    // Does by hand what the core's timer would do: takes the changed table into the tree.
-    core_->reloadTick();
-    // A device's tree code is its line's or group's code plus the device number.
-    ASSERT_NE(window_->itemForCode(lineCode(1) + 5), nullptr);
-    ASSERT_NE(window_->itemForCode(lineCode(1) + 7), nullptr);
-    EXPECT_EQ(window_->itemForCode(lineCode(1) + 5)->text(0), "冷柜五");
-
-    // 添加分组 on the line item.
-    select(lineCode(1));
-    whenModal([](QWidget* d) {
-        EXPECT_EQ(d->objectName(), "184");
-        child<QLineEdit>(d, 1003)->setText("冷库");
-        shoot(d, "CAddRoom");
-        child<QPushButton>(d, 1)->click();
-    });
-    window_->runCommand(ids::kCmdAddGroup);
-    // The first group gets number 101, which is also the RoomID checked further down.
-    ASSERT_NE(window_->itemForCode(groupCode(101)), nullptr);
-    EXPECT_EQ(window_->itemForCode(groupCode(101))->text(0), "冷库");
-
-    // Logger 5 moves into the group: deleted from the line, added to the
-    // group, where it takes its old row back.
-    select(lineCode(1) + 5);
-    // The confirmation box has no scripted answer here and is taken as agreed; it appears in the
-    // list of texts at the end.
-    window_->runCommand(ids::kCmdDeleteDevice);
-    EXPECT_EQ(window_->itemForCode(lineCode(1) + 5), nullptr);
-    select(groupCode(101));
-    whenModal([](QWidget* d) {
-        EXPECT_EQ(d->objectName(), "155");
-        child<QLineEdit>(d, 1003)->setText("冷柜五");
-        child<QLineEdit>(d, 1004)->setText("5");
-        shoot(d, "CAddDevice");
-        child<QPushButton>(d, 1)->click();
-    });
-    window_->runCommand(ids::kCmdAddGroupDevice);
-    ASSERT_NE(window_->itemForCode(groupCode(101) + 5), nullptr);
-    // Asks the database and not the tree, and leaves out rows marked as erased.
-    EXPECT_EQ(db_.query("select RoomID from Clemvordevicetable where DeviceNumber=5 and DeviceEraseSign=0").first().toInt(0),
-              101);
-    EXPECT_EQ(window_->pageDevices().size(), 1u) << "the page shows the group's one device";
+    ASSERT_NO_FATAL_FAILURE(addLine());
+    ASSERT_NO_FATAL_FAILURE(searchLoggers());
+    ASSERT_NO_FATAL_FAILURE(addGroup());
+    // Its confirmation box appears in the list of texts at the end.
+    ASSERT_NO_FATAL_FAILURE(groupLoggerFive());
 
     // The group and line dialogs as a person sees them.
-    select(groupCode(101));
+    ASSERT_NO_FATAL_FAILURE(select(groupCode(101)));
     whenModal([](QWidget* d) {
         EXPECT_EQ(d->objectName(), "183");
         EXPECT_EQ(child<QLineEdit>(d, 1003)->text(), "冷库");
@@ -213,7 +247,7 @@
     });
     window_->runCommand(ids::kCmdEditGroup);
     EXPECT_EQ(window_->itemForCode(groupCode(101))->text(0), "一号冷库");
-    select(lineCode(1));
+    ASSERT_NO_FATAL_FAILURE(select(lineCode(1)));
     whenModal([](QWidget* d) {
         EXPECT_EQ(d->objectName(), "156");
         // The button offers to close the port, so the line's port is open at this point.
@@ -242,7 +276,7 @@
               "") << "the devices of open lines got now";
 
     // The grouped logger's limits, from its settings dialog.
-    select(groupCode(101) + 5);
+    ASSERT_NO_FATAL_FAILURE(select(groupCode(101) + 5));
     whenModal([&](QWidget* d) {
         QWidget* alarm = child<QWidget>(d, 146);
         // Control numbers repeat between the tab pages, so the fields are looked up within this
@@ -294,7 +328,7 @@
 }
 
 TEST_F(AdminWindow, DeletingALineTakesItsItemAndItsTiles) {
-    select(kRootCode);
+    ASSERT_NO_FATAL_FAILURE(select(kRootCode));
     whenModal([&](QWidget* d) {
         // A wrong module address is refused and the dialog stays with the input.
         child<QLineEdit>(d, 1003)->setText("试验线");
@@ -310,7 +344,7 @@
     });
     window_->runCommand(ids::kCmdAddLine);
     ASSERT_NE(window_->itemForCode(lineCode(1)), nullptr);
-    select(lineCode(1));
+    ASSERT_NO_FATAL_FAILURE(select(lineCode(1)));
     // One scripted answer for the next box. The second attempt finds none, so its box is taken as
     // agreed.
     boxes_.script({platform::BoxButton::Cancel});
@@ -323,6 +357,78 @@
     EXPECT_EQ(boxes_.texts().back(), "成功删除线路");
     // The line has also left the core's shared table, not just the tree.
     EXPECT_EQ(core_->lineTable().lineCount(), 0);
+    // Nor does the database bring it back.
+    restartStation();
+    EXPECT_EQ(window_->itemForCode(lineCode(1)), nullptr);
+    EXPECT_EQ(core_->lineTable().lineCount(), 0);
+}
+
+TEST_F(AdminWindow, ARestartedStationShowsWhatTheMenusAdded) {
+    ASSERT_NO_FATAL_FAILURE(addLine());
+    ASSERT_NO_FATAL_FAILURE(searchLoggers());
+    ASSERT_NO_FATAL_FAILURE(addGroup());
+    ASSERT_NO_FATAL_FAILURE(groupLoggerFive());
+    const std::vector<std::string> before = actions();
+
+    restartStation();
+    QTreeWidgetItem* line = window_->itemForCode(lineCode(1));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text(0), "一号线");
+    QTreeWidgetItem* group = window_->itemForCode(groupCode(101));
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->text(0), "冷库");
+    // Logger 5 is in the group alone, logger 7 still directly on the line.
+    QTreeWidgetItem* grouped = window_->itemForCode(groupCode(101) + 5);
+    ASSERT_NE(grouped, nullptr);
+    EXPECT_EQ(grouped->text(0), "冷柜五");
+    EXPECT_EQ(window_->itemForCode(lineCode(1) + 5), nullptr);
+    EXPECT_NE(window_->itemForCode(lineCode(1) + 7), nullptr);
+    ASSERT_NO_FATAL_FAILURE(select(groupCode(101)));
+    EXPECT_EQ(window_->pageDevices().size(), 1u);
+    // Starting the station is no step of the operator's.
+    EXPECT_EQ(actions(), before);
+}
+
+TEST_F(AdminWindow, ADialogLeftWithoutSavingChangesNothing) {
+    // Each dialog is filled in with input it would accept, so only the way it is left keeps the
+    // input out.
+    visitDialog(kRootCode, ids::kCmdAddLine, "151", [](QWidget* d) {
+        child<QLineEdit>(d, 1003)->setText("一号线");
+        child<QLineEdit>(d, 1007)->setText("1");
+        static_cast<QDialog*>(d)->reject();
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(window_->tree()->topLevelItem(0)->childCount(), 0);
+    EXPECT_EQ(core_->lineTable().lineCount(), 0);
+    EXPECT_TRUE(actions().empty());
+
+    ASSERT_NO_FATAL_FAILURE(addLine());
+    visitDialog(lineCode(1), ids::kCmdAddGroup, "184", [](QWidget* d) {
+        child<QLineEdit>(d, 1003)->setText("冷库");
+        static_cast<QDialog*>(d)->reject();
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(window_->itemForCode(groupCode(101)), nullptr);
+
+    // The group added now still gets the first number.
+    ASSERT_NO_FATAL_FAILURE(addGroup());
+    visitDialog(groupCode(101), ids::kCmdEditGroup, "183", [](QWidget* d) {
+        child<QLineEdit>(d, 1003)->setText("一号冷库");
+        static_cast<QDialog*>(d)->reject();
+    });
+    if (HasFatalFailure()) return;
+    ASSERT_NE(window_->itemForCode(groupCode(101)), nullptr);
+    EXPECT_EQ(window_->itemForCode(groupCode(101))->text(0), "冷库");
+
+    visitDialog(lineCode(1), ids::kCmdEditLine, "156", [](QWidget* d) {
+        child<QLineEdit>(d, 1003)->setText("冷库线");
+        child<QPushButton>(d, 2)->click();
+    });
+    if (HasFatalFailure()) return;
+    ASSERT_NE(window_->itemForCode(lineCode(1)), nullptr);
+    EXPECT_EQ(window_->itemForCode(lineCode(1))->text(0), "一号线");
+    // Only the two confirmed dialogs are in the trail.
+    EXPECT_EQ(actions(), (std::vector<std::string>{"添加线路", "添加分组"}));
 }
 
 // A line of the database with logger 5 of the simulated host.
@@ -334,9 +440,8 @@
     // Runs the base set-up, closes window and core again, writes the line and its device into the
     // database, and opens both anew so that they load these rows.
     void start(int wired) {
-        AdminWindow::SetUp();
-        window_.reset();
-        core_.reset();
+        ASSERT_NO_FATAL_FAILURE(AdminWindow::SetUp());
+        closeWindow();
         ASSERT_TRUE(db_.exec(store::schema::createLineTable()));
         ASSERT_TRUE(db_.exec(store::schema::createDeviceTable()));
         // The port and module address match the simulated host, so the line can be opened.
@@ -354,7 +459,7 @@
 };
 
 TEST_F(DeviceSettingsWindow, LimitsAndClockReachTheHost) {
-    start(1);
+    ASSERT_NO_FATAL_FAILURE(start(1));
     whenModal([&](QWidget* d) {
         EXPECT_EQ(d->objectName(), "144");
         EXPECT_EQ(d->windowTitle(), " 冷柜五 的设备信息");
@@ -422,7 +527,7 @@
 
 TEST_F(DeviceSettingsWindow, StopAndStartReachTheLoggerAndColourTheTree) {
     // A wireless line, where the logger can be stopped and started from the dialog.
-    start(0);
+    ASSERT_NO_FATAL_FAILURE(start(0));
     whenModal([&](QWidget* d) {
         QWidget* info = child<QWidget>(d, 145);
         auto* stop = child<QRadioButton>(info, 1030);
